The disabling tests show that an extension of two units stays enabled when one of them is disabled, but not that it is disabled once both are gone. An extension with several bases that could never be disabled would go unnoticed. Please cover the loss of the last base, both through separate disablings and within a single one, including the reason the extension then gets.

The existing extension check disables a and expects "a=0! b=0 both=0 only=0!". So both survives because it still extends b, while only has lost its single base and is marked with a reason naming A. That pins down one half of the rule for an extension with two bases: one enabled base is enough to keep it. The other half, that it is disabled when no enabled base remains, is checked there only for an extension with a single base. An implementation that skipped any extension listing more than one unit would still give exactly that line of states.

This matters because the selection contract says that Disable marks everything that cannot exist without the unit, and an extension without any enabled base belongs to that. The program probably meets this rule already, so I want to protect the behaviour and leave the selection code alone. There are two ways for the last base to fall, and each can break on its own, so I give each its own test.

In the first test the bases fall in separate calls. After a is disabled I expect "a=0! b=0 both=0", which is the survival already known. After b is disabled as well I expect "a=0! b=0! both=0!", and the reason on both has to name B, because the second call is the one that reached it. Checking the states between the two calls is important: without that check, an extension marked too early would look the same at the end, apart from its reason. The second call also depends on the mark that the first call left on a, so it shows that the answer comes from the current marks of the bases. I could continue the existing test with a second Disable, but that test contrasts both with only after one call, and a separate test keeps each failure easy to read.

In the second test one call is enough: b depends on a, and both extends a and b. Disabling a takes b down, and with b the last base of both. I expect "a=0! b=0! both=0!", with b blaming A and both blaming B. The reason on both does not depend on whether the walk visits both or b first. If it comes to both directly from a while b is still enabled, both must stay enabled, and the later visit from b marks it. If it follows b first, both is marked from there, and the direct visit leaves the reason alone, as the neighbouring check for c already requires for a dependency.

All units in the two tests start with state 0, so deselection plays no part and the results show only the marks. Both a and b carry a display name, because their names go into the expected reasons or could be needed for them. The extension itself needs none, since nothing depends on it or extends it. The existing helpers Units, States, ReasonOf and Because are sufficient, so nothing else has to change.

@@ -68,6 +68,22 @@
   EXPECT_EQ(ReasonOf(*selection, specification, L"only"), Because(L"A"));
 }
 
+// The bases fall in separate calls. The first leaves both with b to extend; the second takes its
+// last base, so both is marked then, and its reason names the unit that fell last.
+TEST(Disable, ExtensionIsDisabledWithTheLastUnitItExtends) {
+  const auto specification = Units({
+      "a: selection.state=0, displayName=A",
+      "b: selection.state=0, displayName=B",
+      "both: selection.state=0, selection.extends=a;b",
+  });
+  const auto selection = EnterpriseInstaller::CreateSelection(specification);
+  selection->Disable(specification->Get(L"a"), L"first");
+  EXPECT_EQ(States(*specification), "a=0! b=0 both=0");
+  selection->Disable(specification->Get(L"b"), L"second");
+  EXPECT_EQ(States(*specification), "a=0! b=0! both=0!");
+  EXPECT_EQ(ReasonOf(*selection, specification, L"both"), Because(L"B"));
+}
+
 // Marking a dependent does not clear its state by itself. Here a was not selected, so d ends as
 // "d=1!", selected and disabled at once, whereas in the first test the selected core took agent
 // down to 0.
@@ -104,6 +120,21 @@
   const auto selection = EnterpriseInstaller::CreateSelection(specification);
   selection->Disable(specification->Get(L"a"), L"why");
   EXPECT_EQ(ReasonOf(*selection, specification, L"c"), Because(L"B"));
+}
+
+// One call takes both bases, since b depends on a. As long as b is enabled it keeps both alive, so
+// it is the fall of b that marks both, whichever of the two the walk visits first.
+TEST(Disable, ExtensionIsDisabledWhenOneWalkTakesAllItExtends) {
+  const auto specification = Units({
+      "a: selection.state=0, displayName=A",
+      "b: selection.state=0, selection.depends=a, displayName=B",
+      "both: selection.state=0, selection.extends=a;b",
+  });
+  const auto selection = EnterpriseInstaller::CreateSelection(specification);
+  selection->Disable(specification->Get(L"a"), L"why");
+  EXPECT_EQ(States(*specification), "a=0! b=0! both=0!");
+  EXPECT_EQ(ReasonOf(*selection, specification, L"b"), Because(L"A"));
+  EXPECT_EQ(ReasonOf(*selection, specification, L"both"), Because(L"B"));
 }
 
 // The walk returns to a through b. It ends there because a is already marked, which also keeps
